A node option added to one of the structs `HysteriaConfig`, `RealityConfig` or `ProxyNode` also needs an entry in that struct's field table, and only a comment on the `ProxyNode` table says so. If the entry is forgotten, everything still compiles, but the option is silently dropped when the node is written and ignored when it is read. The build should fail when a struct and its table differ in their number of members. The `kernel` verdict must stay deliberately outside the `ProxyNode` table. Keys, their order, presence rules and the JSON read and written must not change.

Each `record_table` overload initialises a static `rec::Table` from a name and a braced list of entries, and each entry ties a key to a member pointer. Nothing relates the length of that list to the struct. The comment above the `ProxyNode` table admits it: a new option needs a line there as well as a member in the struct. The two smaller tables have the same requirement and do not even carry the comment.

The failure is quiet because the record code works only from the table. The writer walks the table's fields, and the reader skips a key that it cannot find unless the table sets `deny_unknown`, which none of these three does. Suppose `HysteriaConfig` gains a fifth optional member and its table keeps the four entries it has now. Today that builds; a value set in the new member is missing from the written JSON, and the same key in incoming JSON is ignored. The user loses the setting after a save and a reload, with no message.

The number of entries therefore has to be compared with the number of members, preferably at compile time. A check at run time would need the member count anyway, and it would report the mistake later than necessary. Once the entries are in a `std::vector`, their number is no longer a constant. I therefore pass them through a function template, `whole_table`, that takes the braced list as an array, so that the compiler deduces its length as `Listed`. The function then moves the entries into the vector that `rec::Table` holds, in the same order.

The other half is the member count. The three structs are aggregates, so `member_count` can keep extending a braced initialiser by one value for as long as the expression stays valid, and the number of accepted values is the count. I could instead write the expected number next to each table, but that is one more thing to keep up to date by hand. A structured binding over each struct would also break on a new member, but it would repeat all the names without tying them to the table entries.

The value used for each probe needs care. A placeholder that converts to any type is enough for `std::string`, `std::uint16_t` and `KernelVerdict`. With `std::optional` it is awkward, because the converting constructor of `std::optional` competes with the placeholder's own conversion, and for a JSON member it would also bring in the JSON library's constructors. I therefore try `std::nullopt` first, which every optional member accepts directly, and use `AnyMember` only when that fails. All of this stays in unevaluated expressions, so the conversion operator needs no definition. A C array member would be miscounted, because its elements could take separate values, but these structs hold none.

`ProxyNode` is the one intended exception: its `kernel` member is the stored verdict and not an option, so it has no entry. The call states this as `whole_table<N, 1>`, while the other two tables use the default of 0. `ProxyNode` has 25 members, so its assertion requires 24 entries. Should somebody add an entry for `kernel`, 25 + 1 no longer equals 25 and the build stops as well.

With the fifth `HysteriaConfig` member from above, the assertion compares 4 + 0 with 5 and compilation fails with a message about the table. For the struct as it stands, it compares 4 with 4 and the resulting table is the same as before. The check compares only numbers: a member listed twice while another is missing would still pass. I accept that, because the mistake I am guarding against is the forgotten line.

Nothing changes for callers, since the `record_table` signatures, the keys and the presence of each entry stay as they are. The assertion is its own test on every build. Beyond it, a useful runtime test pins the result of `member_keys<ProxyNode>()` in declared order and confirms that `kernel` is absent, and a round trip of a node with both nested configs set should compare equal.

@@ -7,6 +7,13 @@
  */
 #include "core/nodes/node_store/proxy_node.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/nodes/node_store/proxy_node_record.hpp"
 #include "util/json_limits.hpp"
 #include "util/record_define.hpp"
@@ -14,28 +21,58 @@
 namespace zephlin {
 namespace rec = util::rec;
 
+namespace {
+// Stands for a member of any type while members are counted; never converted at run time, so the
+// operator has no definition.
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// How many members the aggregate T has: the most values its braces take. std::nullopt is tried
+// first because AnyMember could reach an optional member in more than one way.
+template <class T, class... Given>
+constexpr std::size_t member_count() {
+  if constexpr (requires { T{std::declval<Given>()..., std::nullopt}; })
+    return member_count<T, Given..., std::nullopt_t>();
+  else if constexpr (requires { T{std::declval<Given>()..., std::declval<AnyMember>()}; })
+    return member_count<T, Given..., AnyMember>();
+  else
+    return sizeof...(Given);
+}
+
+// A table with an entry for each member of T but the Unlisted ones that are left out on purpose.
+template <class T, std::size_t Unlisted = 0, std::size_t Listed>
+rec::Table<T> whole_table(std::string_view name, rec::Field<T> (&&fields)[Listed]) {
+  static_assert(Listed + Unlisted == member_count<T>(), "the record table does not match the struct's members");
+  return {name, std::vector<rec::Field<T>>(std::make_move_iterator(fields), std::make_move_iterator(fields + Listed))};
+}
+}  // namespace
+
 const rec::Table<HysteriaConfig>& record_table(const HysteriaConfig*) {
   using H = HysteriaConfig;
-  static const rec::Table<H> t{"HysteriaConfig",
-                               {rec::optional("upMbps", &H::upMbps), rec::optional("downMbps", &H::downMbps),
-                                rec::optional("obfs", &H::obfs), rec::optional("obfsPassword", &H::obfsPassword)}};
+  static const rec::Table<H> t = whole_table<H>(
+      "HysteriaConfig",
+      {rec::optional("upMbps", &H::upMbps), rec::optional("downMbps", &H::downMbps),
+       rec::optional("obfs", &H::obfs), rec::optional("obfsPassword", &H::obfsPassword)});
   return t;
 }
 
 const rec::Table<RealityConfig>& record_table(const RealityConfig*) {
   using R = RealityConfig;
-  static const rec::Table<R> t{
+  static const rec::Table<R> t = whole_table<R>(
       "RealityConfig",
       {rec::optional("publicKey", &R::publicKey), rec::optional("shortId", &R::shortId),
-       rec::optional("spiderX", &R::spiderX)}};
+       rec::optional("spiderX", &R::spiderX)});
   return t;
 }
 
 const rec::Table<ProxyNode>& record_table(const ProxyNode*) {
   using N = ProxyNode;
   // The kernel member has no entry, so a node written through this table carries its options and
-  // not the verdict. A new option needs a line here as well as a member in the struct.
-  static const rec::Table<N> t{"ProxyNode",
+  // not the verdict; it is the 1 member left out below. A new option needs a line here as well as a
+  // member in the struct, and the build fails while either is missing.
+  static const rec::Table<N> t = whole_table<N, 1>("ProxyNode",
                                {
                                    rec::required("id", &N::id),
                                    rec::required("name", &N::name),
@@ -61,7 +98,7 @@
                                    rec::optional("raw", &N::raw),
                                    rec::optional("extra", &N::extra),
                                    rec::optional("region", &N::region),
-                               }};
+                               });
   return t;
 }
 
